When a frame is long enough to hold several 1/30 s steps of the camera shake, the first step receives the frame's whole aim turn and the later ones see an aim that has stopped. During a steady pan at a low frame rate the wobble therefore gets pulled forward once and then braked back, which does not happen at 30 frames per second. The turn should be shared evenly among the steps of such a frame, going the short way round. Frames that hold at most one step, and frames with an unchanged aim, must behave as they do now.

`CameraShake::advance` adds `dt` to `accumulator` and runs one `step` for each whole `kStep` it holds. The fixed step exists so that the wobble does not depend on the frame rate. However, the loop passes the same `aimYaw` and `aimPitch`, converted to degrees, to every `step` of the frame. That is harmless when a frame holds one step, but not when it holds two or more.

The cause lies in how `step` measures the aim. It pulls the yaw by `aimYaw - (lastYaw + yawOffsetDegrees)`, and near its end it stores the current aim in `lastYaw` and `lastPitch`. The first step of a long frame therefore sees the whole turn, while the next one compares the aim with itself and is left with only the negated offset. `spring` multiplies its push by `brakeFactor` when the velocity and the difference have opposite signs, so the later steps brake hard against a pan that is in fact still going on.

Here is an example with the default `acceleration` of 0.038 and `brakeFactor` of 5, no kicks, and everything at rest with the last aim at 0. A frame of 0.125 s holds three steps, and in it the yaw aim moves to 9 degrees. Today the first step sees 9 and sets the velocity and the offset to 0.038. The second sees -0.038, so the velocity becomes -0.152 and the offset -0.114. The third sees 0.114 and brakes the other way, which leaves a velocity of 0.038 and an offset of -0.076. The wobble ends up on the wrong side of the aim.

If the three steps see 3, 6 and 9 degrees instead, the differences are 3, 2.962 and 2.886. The velocity grows through 0.038 and 0.076 to 0.114, and the offset ends at 0.228. Three separate frames with one step each, turning 3 degrees apiece, give that same result, so this is the behaviour I want from the long frame.

To share the turn I need the number of steps before the first one runs. I count them with the same repeated subtraction from `accumulator` that the loop uses now, rather than with a division. A division could round differently at the boundary and change either the step count or the remainder. With the subtraction, both stay as they are, and so does the number of times `step` runs with the random generator. A frame without a whole step returns early and, as today, leaves the last aim alone.

I compute each intermediate angle backwards from the new aim: the aim minus the share of the turn that is still to come. Going forward from `lastYaw` would be the obvious alternative, but rounding could then make the final step miss the aim slightly. Going backwards, the final step has a share of 0 and lands exactly on the aim, so `lastYaw` and `lastPitch` hold the same values after the frame as they do today. A frame with a single step passes exactly the present aim, and an unchanged aim gives a turn of 0 and the same angle in every step.

The turn has to go through `wrapDegrees`. Suppose the yaw goes from 179 to -179 in a frame with two steps. The plain difference is -358, and half of it would send the first step almost to 0. The wrapped turn is 2, so the steps see -180 and -179, and the wrap inside `step` reads each as one degree forward. `wrapDegrees` also returns 0 for a difference that is not finite, so if the stored aim is not a number, each step simply receives the new aim, as it does now.

The very first frame needs care, because `lastYaw` starts at 0 without meaning anything. `advance` must set the last aim before it measures the turn, or a camera that starts at 90 degrees would appear to sweep there from 0. `step` needs the same start for itself, since the tests call it directly, so both should record the aim through one small shared helper. The end of `step` can use that helper too, as `hasLast` is already true by then.

A test should compare one 0.125 s frame turning 9 degrees with three `step` calls at 3, 6 and 9 degrees, allowing a small tolerance for the conversion from radians. It should also cover the crossing at 180 degrees and a first frame with several steps and a non-zero aim, which must leave the offsets at 0 without kicks. One approximation remains: the shares are equal and ignore the remainder in `accumulator`. Placing each step at its exact time would make the last step lag behind the aim and would change frames with a single step, so I leave that alone.

@@ -8,6 +8,23 @@
 
 int32_t shakeDraw(std::mt19937& random) {
     return static_cast<int32_t>(random() >> 17);
+}
+
+// Takes the whole steps out of the accumulated seconds and returns how many there were.
+int32_t takeSteps(float& accumulator) {
+    int32_t steps = 0;
+    while (accumulator >= CameraShake::kStep) {
+        accumulator -= CameraShake::kStep;
+        ++steps;
+    }
+    return steps;
+}
+
+// Keeps the aim, in degrees, as the one the next step measures from.
+void rememberAim(CameraShake& shake, float aimYaw, float aimPitch) {
+    shake.lastYaw = aimYaw;
+    shake.lastPitch = aimPitch;
+    shake.hasLast = true;
 }
 
 // Speeds the velocity towards the aim; a velocity that points away from it brakes by the brake factor.
@@ -22,6 +39,12 @@
 // One in `chance` steps, on average; a chance of 0 or 1 never kicks.
 bool kicks(int32_t chance, std::mt19937& random) {
     return chance != 0 && shakeDraw(random) % chance == 1;
+}
+
+// The aim angle of a step that has `stepsLeft` of the frame's `steps` after it, for a frame that turns
+// by `turn` in all. Counted back from the new aim, so that the last step lands on it exactly.
+float aimOnTheWay(float aim, float turn, int32_t stepsLeft, int32_t steps) {
+    return aim - turn * (static_cast<float>(stepsLeft) / static_cast<float>(steps));
 }
 
 } // namespace
@@ -47,19 +70,27 @@
 void CameraShake::advance(float dt, float aimYaw, float aimPitch, const HandCamShake& aim,
                           const HandCamShake& roll, std::mt19937& random) {
     accumulator += dt;
-    while (accumulator >= kStep) {
-        accumulator -= kStep;
-        step(aimYaw * kDegreesPerRadian, aimPitch * kDegreesPerRadian, aim, roll, random);
+    const int32_t steps = takeSteps(accumulator);
+    if (steps == 0)
+        return;
+    const float yaw = aimYaw * kDegreesPerRadian;
+    const float pitch = aimPitch * kDegreesPerRadian;
+    if (!hasLast)
+        rememberAim(*this, yaw, pitch);
+    // A long frame holds several steps: each gets an equal share of the turn, the short way round.
+    // Given the whole turn at once, the later steps would brake as if the aim had stopped.
+    const float yawTurn = wrapDegrees(yaw - lastYaw);
+    const float pitchTurn = wrapDegrees(pitch - lastPitch);
+    for (int32_t stepsLeft = steps - 1; stepsLeft >= 0; --stepsLeft) {
+        step(aimOnTheWay(yaw, yawTurn, stepsLeft, steps), aimOnTheWay(pitch, pitchTurn, stepsLeft, steps),
+             aim, roll, random);
     }
 }
 
 void CameraShake::step(float aimYaw, float aimPitch, const HandCamShake& aim, const HandCamShake& roll,
                        std::mt19937& random) {
-    if (!hasLast) {
-        lastYaw = aimYaw;
-        lastPitch = aimPitch;
-        hasLast = true;
-    }
+    if (!hasLast)
+        rememberAim(*this, aimYaw, aimPitch);
     spring(yawVelocity, wrapDegrees(aimYaw - (lastYaw + yawOffsetDegrees)), aim);
     yawOffsetDegrees += yawVelocity;
     spring(pitchVelocity, wrapDegrees(aimPitch - (lastPitch + pitchOffsetDegrees)), aim);
@@ -71,8 +102,7 @@
     }
     if (kicks(roll.kickChance, random))
         rollVelocity += noise(roll.kickSize, random);
-    lastYaw = aimYaw;
-    lastPitch = aimPitch;
+    rememberAim(*this, aimYaw, aimPitch);
     pitchOffsetDegrees += pitchVelocity;
     rollOffsetDegrees += rollVelocity;
 }
